The pre-rendering pass is hard to read where its order matters most. In OptimizeDocument and in the per-page loop, calls and assignments sit inside conditions, some behind a comma operator, and the variables of one round are reset by hand for the next. Anyone who adds or reorders a step can easily drop a call or a result. Let each step stand as its own statement with a plain check of its result, and let the round's variables last for one round. Step order, messages, results, cancel behaviour and the restoring of the export preferences must stay as they are.

OptimizeDocument runs its steps as one long else-if chain. Most links assign `result` inside the condition and compare it with 0, and steps without a usable result are joined to the next test by a comma operator. The chain has a purpose, which its comment states: whichever step ends it, control reaches the bottom, where the export preferences are restored. That guarantee is worth keeping, but it makes the order of the steps harder to read than it has to be.

The link with RelinkBarcodeGraphics shows the cost best. Its condition calls RelinkBarcodeGraphics, discards the outcome, and then evaluates `masters && (result = PrepareMasterSpreadCopies(...)) != 0`. Relinking therefore happens in every mode that gets this far, while the master copies are made only when `mode` is not 1. Someone who moves `masters` to the front of that condition, which looks harmless, stops the relinking in mode 1. A comment has to warn about this because the code does not make it obvious.

The empty branches are awkward too. The link for DeleteTessaryItems ends the pass when `g.cancel` is set, the link for UngroupVariableGroups ends it when `mode` is 4, and the links for CreateMergeLayer and PrerenderPages end it on an error without calling CommandFailed. All four have an empty body, so a reader must work out each time whether `result` is 0 or an error at that point.

I want to move the steps into a function of their own, RunPassSteps, which returns as soon as a step ends the pass. OptimizeDocument keeps the work around the steps: it clears the cancel byte, saves the export preferences, opens the progress display, calls RunPassSteps once, closes the display, sets `g.busy` and restores the preferences. An early return inside RunPassSteps only leads back to OptimizeDocument, so the reason for the chain disappears while the guarantee stays.

An alternative is a scope object that restores the preferences in its destructor, with early returns directly in OptimizeDocument. That would also have to cover closing the progress display and setting the busy word, and the order of these three would then depend on the order of destruction. A separate function keeps them as three visible statements in their present order, so I prefer it.

Inside RunPassSteps the two quiet endings become `return 0` directly after the call that leads to them, and a failing step returns its `error`. The four steps that call CommandFailed on failure today keep their texts letter for letter. CreateMergeLayer and PrerenderPages still return their error without a further message from this function. PrerenderPages reports its own failures, and CreateMergeLayer probably does so at least for a layer name conflict, so a second message here would be wrong.

Two example calls show that the result stays the same. With `mode` 1 and no failure, the present chain unlocks the layers, deletes, ungroups, creates the layer, relinks, skips the copies because `masters` is false, moves the items, pre-renders, skips the way back to the masters and leaves `result` at 0. RunPassSteps makes the same calls in the same order and returns 0. With `mode` 4, both forms stop right after UngroupVariableGroups with 0, and no merge layer is created.

A cancel needs care because it can arrive at two kinds of place. When the byte is set after DeleteTessaryItems, the pass ends with 0 before anything is ungrouped. A cancel during PrerenderPages is not an error, so the pass must still go on to MoveCopiesBackToMasters, or the copy spreads would stay in the document. I therefore test only the error after PrerenderPages, not the cancel byte, and put the comment about this directly at the last step. The page count is still taken at the call to PrerenderPages, after the copies exist.

The per-page code has the same habit in the condition that sets up a new frame. It assigns `error` from ClearFrameFillAndStroke, compares StorePageItemRectList with 1, and assigns `error` again from MoveBehind, all in one expression. StorePageItemRectList does not set `error`, so the failure branch ends with `error != 0 ? error : 1` and a comment that explains why.

I move these three calls into SetUpRunFrame, which returns 0 or the error of the first step that fails. If ClearFrameFillAndStroke succeeds and StorePageItemRectList answers 0, the present code enters the branch with `error` at 0 and returns 1. SetUpRunFrame returns 1 directly at that test, and the caller passes it on. If ClearFrameFillAndStroke answers 5, both forms return 5 and neither of the other two calls is made. The message about the frame is shown once in each of these cases, as it is now.

The rounds of the page loop carry their state in `run`, `deferred`, `variableSeen` and `anchor`. All four are declared before the loop and set back by hand at its end. A fifth variable of this kind would need a declaration in one place and a reset in another, and a forgotten reset would show only on pages that need a second round. When the four are declared at the top of the loop body, every round starts with them empty and the resets become unnecessary. `items` must outlive a round, so it stays outside and still takes over `deferred` before the round ends.

The example in the loop's comment covers this. With static A, variable B over A, static C over B and static D apart, round one exports A and D, and `items` becomes B and C. Today `run` is then emptied, `variableSeen` is false again and `anchor` is null, so in round two B meets an empty run and C is exported alone. With fresh variables round two starts from the same values and does the same. `*seen = 0` stays where it is, because `seen` belongs to the caller and is reset only when another round follows.

The last spot is the static item that goes to one of two lists through a conditional expression used as the object of a call to Append. I write it as an ordinary if and else. The test is the same, so a static item that meets something in `deferred` is still deferred, and any other joins `run`.

Nothing changes for callers: the signature of OptimizeDocument stays, and both new functions live in an unnamed namespace. A test should pin down mode 1 with a bar-code frame, which must still be relinked, and mode 4, which must leave no merge layer behind. It should also cover a failure in the middle of the pass, after which the export preferences have their former values, and a page that needs two rounds. A cancel during PrerenderPages with master copies present deserves a case as well, because that is where an overeager early return would do harm.

@@ -158,10 +158,70 @@
         sequence.Abort();
 }
 
-// The steps form one else-if chain in place of early returns, so that whichever step ends it, the
-// export preferences saved at the top are restored at the bottom. Steps without a result, such as
-// RelinkBarcodeGraphics, run through the comma operator inside a condition; relinking therefore
-// also happens in mode 1, where the master copies are skipped.
+namespace {
+
+// The steps of a pass in their order: 0 (also when cancelled), else the error of the step that
+// failed. Returning early is safe here, because OptimizeDocument cleans up after the call.
+int32_t RunPassSteps(const UIDRef& document, int32_t mode) {
+    PruvoGlobals& g = Pruvo();
+    int32_t error = UnlockDocumentLayers(document);
+    if (error != 0) {
+        CommandFailed(document, "a locked layer could not be unlocked");
+        return error;
+    }
+
+    DeleteTessaryItems(document, &g.cancel);
+    // Cancelled in the merge plug-in's walk.
+    if (g.cancel != 0) return 0;
+
+    UngroupVariableGroups(document, mode);
+    // Mode 4 asks for the ungrouping alone.
+    if (mode == 4) return 0;
+
+    UID layer = kInvalidUID;
+    error = CreateMergeLayer(document, &layer);
+    if (error != 0) return error;
+
+    // Relinking also happens in mode 1, where the master copies are skipped.
+    RelinkBarcodeGraphics(document);
+    const bool masters = mode != 1;
+    std::vector<MasterCopy> copies;
+    if (masters) {
+        error = PrepareMasterSpreadCopies(document, &copies);
+        if (error != 0) {
+            CommandFailed(document, "a master spread could not be copied");
+            return error;
+        }
+    }
+
+    error = MoveItemsToLayer(document, layer);
+    if (error != 0) {
+        CommandFailed(document, "the items could not be moved onto the layer \"_Corvane_\"");
+        return error;
+    }
+
+    // The page count is taken after the copies are made, so the copies' pages are pre-rendered
+    // like document pages.
+    error = PrerenderPages(document, kPruvoDocumentPages, GetDocumentPageCount(document), layer);
+    if (error != 0) return error;
+
+    // A cancel in PrerenderPages is no error and does not end the pass there, so that the copy
+    // spreads do not stay behind.
+    if (masters) {
+        error = MoveCopiesBackToMasters(document, copies);
+        if (error != 0) {
+            CommandFailed(document, "the pre-rendered master pages could not be brought back");
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Sets up what the steps need and puts it back afterwards. The steps stand in a function of their
+// own, so that whichever of them ends the pass, the export preferences saved at the top are
+// restored at the bottom.
 int32_t OptimizeDocument(const UIDRef& document, int32_t mode) {
     PruvoGlobals& g = Pruvo();
     g.cancel = 0;
@@ -173,27 +233,7 @@
     pass.folder = OptimizerFileFolder(document);
     ShowPruvoProgress(GetProgressStepText(3), 0);
 
-    int32_t result = 0;
-    std::vector<MasterCopy> copies;
-    UID layer = kInvalidUID;
-    // The page count for PrerenderPages is taken after the copies are made, so the copies' pages
-    // are pre-rendered like document pages. A cancel between two items there is no error, so the
-    // chain goes on to MoveCopiesBackToMasters and the copy spreads do not stay behind.
-    const bool masters = mode != 1;
-    if ((result = UnlockDocumentLayers(document)) != 0) {
-        CommandFailed(document, "a locked layer could not be unlocked");
-    } else if (DeleteTessaryItems(document, &g.cancel), g.cancel != 0) {
-        // Cancelled in the merge plug-in's walk.
-    } else if (UngroupVariableGroups(document, mode), mode == 4) {
-    } else if ((result = CreateMergeLayer(document, &layer)) != 0) {
-    } else if (RelinkBarcodeGraphics(document), masters && (result = PrepareMasterSpreadCopies(document, &copies)) != 0) {
-        CommandFailed(document, "a master spread could not be copied");
-    } else if ((result = MoveItemsToLayer(document, layer)) != 0) {
-        CommandFailed(document, "the items could not be moved onto the layer \"_Corvane_\"");
-    } else if ((result = PrerenderPages(document, kPruvoDocumentPages, GetDocumentPageCount(document), layer)) != 0) {
-    } else if (masters && (result = MoveCopiesBackToMasters(document, copies)) != 0) {
-        CommandFailed(document, "the pre-rendered master pages could not be brought back");
-    }
+    const int32_t result = RunPassSteps(document, mode);
     ShowPruvoProgress(PMString(), -1);
     g.busy = g.cancel != 0 ? 27 : 0;
     RestoreExportPreferences();
@@ -208,6 +248,17 @@
 }
 
 namespace {
+
+// Readies the new frame of a run: no fill or stroke, the record of the items it replaces, and its
+// place behind the anchor. 0 or the error of the first step that fails.
+int32_t SetUpRunFrame(const UIDRef& frame, const std::string& file, const UIDList& run, const UIDRef& anchor) {
+    const int32_t error = ClearFrameFillAndStroke(frame);
+    if (error != 0) return error;
+    // StorePageItemRectList answers 1 for success and gives no error code, so its failure is
+    // answered as 1; a plain 0 would let the pass go on.
+    if (StorePageItemRectList(frame, file, run) != 1) return 1;
+    return MoveBehind(frame, anchor);
+}
 
 // One page: its runs exported and replaced; the exported items appended.
 int32_t PrerenderOnePage(const UIDRef& document, int32_t pageKind, int32_t page, UID layer, int32_t total,
@@ -222,22 +273,26 @@
     }
     UIDList items(db);
     CollectPageItems(document, page, &items, nullptr, pageKind, 0, layer);
-    // run gathers the static items for the next file; deferred holds what must stay above that
-    // file's frame and waits for the next round.
-    UIDList run(db), deferred(db);
-    bool variableSeen = false;
-    UIDRef anchor;
     // Example, bottom to top: static A, variable B over A, static C over B, static D apart. Round
     // one puts A and D into run, makes B the anchor and defers B and C; the frame goes behind B.
     // Round two starts with an empty run, so B stays live and C alone is exported. The deferred
     // list begins with its anchor, which the next round drops in this way, so each round has fewer
     // items and the loop ends.
     for (;;) {
+        // run gathers the static items for the next file; deferred holds what must stay above that
+        // file's frame and waits for the next round.
+        UIDList run(db), deferred(db);
+        bool variableSeen = false;
+        UIDRef anchor;
         for (int32_t i = 0; i < items.Length() && g.cancel == 0; ++i) {
             const UIDRef item = items.GetRef(i);
             const bool variable = IsItemVariable(item) || HasItemLinks(item);
             if (!variable) {
-                (IntersectsAny(item, deferred) ? deferred : run).Append(item);
+                if (IntersectsAny(item, deferred)) {
+                    deferred.Append(item);
+                } else {
+                    run.Append(item);
+                }
             } else if (variableSeen) {
                 deferred.Append(item);
             } else if (!run.IsEmpty() && IntersectsAny(item, run)) {
@@ -269,20 +324,14 @@
             CommandFailed(document, "no frame could be made for \"" + file + "\"");
             return 1;
         }
-        if ((error = ClearFrameFillAndStroke(frame)) != 0 || StorePageItemRectList(frame, file, run) != 1 ||
-            (error = MoveBehind(frame, anchor)) != 0) {
+        error = SetUpRunFrame(frame, file, run, anchor);
+        if (error != 0) {
             CommandFailed(document, "the frame of \"" + file + "\" could not be set up");
-            // A failed StorePageItemRectList leaves error at 0, so 1 is answered in its place; a
-            // plain 0 would let the pass go on.
-            return error != 0 ? error : 1;
+            return error;
         }
         for (int32_t i = 0; i < run.Length(); ++i) exported->Append(run.At(i));
-        run = UIDList(db);
         if (deferred.IsEmpty()) return 0;
         items = deferred;
-        deferred = UIDList(db);
-        variableSeen = false;
-        anchor = UIDRef();
         *seen = 0;
     }
 }
